On Linux, the settings store only looks for a value below the user's own configuration directory. An administrator who wants to ship a site-wide default, such as a latency for one host program, has to copy it into every home directory. When the user has no usable value of their own, reading should use the value at the same place below the system-wide configuration directories of the XDG base directory convention: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty. The user's own usable value must still win, and writing must still go to the user's directory. Windows stays as it is.

Today `directoryOf` starts from `configurationHome()`, so a key path has exactly one place on Linux. `readText` builds that directory, opens the single file below it and returns false when the open fails. Nothing consults the system-wide half of the XDG convention, although the store already follows the per-user half. A default that an administrator puts below /etc/xdg therefore has no effect, and the caller falls back to whatever it has built in.

The key-to-directory mapping is the part that both kinds of location must share, including the dropped leading "software" level. I let `directoryOf` take the base directory as its first argument instead of fetching it itself. Its existing check for an empty directory then covers an unknown home directory, because an empty base still gives an empty result. A second mapping function for system directories would repeat the same rules and could drift away from the first one.

The list of system directories comes from a new helper, `systemConfigurationDirectories`. It splits `XDG_CONFIG_DIRS` at colons and uses /etc/xdg when the variable is unset or empty. The convention says that relative paths are to be ignored, so the helper keeps only entries that begin with a slash, which also drops empty entries. For example, `etc:/opt/site::/etc/xdg` yields /opt/site and then /etc/xdg. If every entry is relative, the list is empty and only the user's directory is searched.

For reading, I move the work on one file into a private `readFile` and let `readText` try the bases in order, with the user's directory first. The checks on the opened file, the error handling and the stripping of a final line break then apply to a system file exactly as they do to a user file. The alternative is to decide by existence, so that a broken user file hides the system value. I prefer to continue after any failed read, because the site default is a better answer than no answer. `value` is assigned only after a successful read, so a failed attempt leaves nothing behind for the next one.

Take the key path software, Example, host.exe and the name Latency, with no file in the user's directory and `40` plus a line break in /etc/xdg/Example/host.exe/Latency. With `XDG_CONFIG_DIRS` unset, `readText` returns false today. Afterwards it returns true and sets `value` to `40`. If the user's own file holds `20`, the result is `20` both before and after, because the loop stops at the first file that can be read.

Writing must not follow the search. `writeText` passes `configurationHome()` explicitly, so a changed setting still lands in the user's directory and hides the system default from then on. This matters for the latency code, which writes its default of `kDefaultLatencyMs` when reading or parsing fails. A readable and valid site value now avoids that write, so a later change by the administrator still reaches the user. A user whose file already holds a written default keeps it, because the store cannot tell it from a deliberate choice. A site value that does not parse probably leads to the built-in default being written for the user, as a malformed user value does.

The callers need no change, since the signatures of `readText` and `writeText` stay the same and a value found nowhere still gives false. The registry store is left alone: a machine-wide counterpart there would be a separate decision about another hive, and the need here comes from the XDG convention. The comment at the top of the file describes where Linux values live, so it has to mention the fallback and the fact that writes do not use it.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a system value is found when the user has none, that the user's value wins, that the earlier of two system directories wins, and that a relative entry is skipped. It should also check that a write leaves the system file untouched. The existing latency test that expects a first read to fail now also depends on the system directories holding no such value. That is almost certainly true on a build machine, but setting `XDG_CONFIG_DIRS` there would make it independent of the machine.

@@ -9,7 +9,9 @@
 //            configuration directory already is the user's software settings):
 //            software\Brisora\host.exe "Latency" → ~/.config/Brisora/host.exe/Latency.
 //            Written through a temporary file and a rename, so a reader never
-//            sees half a value.
+//            sees half a value. A value the user does not have is read from the
+//            same place below the system-wide directories of $XDG_CONFIG_DIRS
+//            (/etc/xdg when unset); writing always goes to the user's own.
 // Failures return false and never end the host.
 #include "platform/SettingsStore.h"
 
@@ -128,9 +130,25 @@
     return std::string(home) + "/.config";
 }
 
-// The directory of a key path, or empty when the path cannot be one.
-std::string directoryOf(const KeyPath& key) {
-    std::string directory = configurationHome();
+// The system-wide configuration directories, the most important one first.
+std::vector<std::string> systemConfigurationDirectories() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> directories;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // Relative and empty entries are to be ignored.
+        if (list[start] == '/') directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The directory of a key path below a configuration directory, or empty when
+// that is unknown or the path cannot be one.
+std::string directoryOf(const std::string& base, const KeyPath& key) {
+    std::string directory = base;
     if (directory.empty()) return directory;
     std::size_t first = 0;
     if (!key.empty()) {
@@ -171,13 +189,11 @@
 }
 
 class FileSettingsStore final : public SettingsStore {
-public:
-    bool readText(const KeyPath& key, const std::string& name, std::string& value) override {
-        const std::string directory = directoryOf(key);
-        if (directory.empty() || name.empty() || !isPlainName(name)) return false;
+    // Reads the value held by one file; leaves value alone on failure.
+    static bool readFile(const std::string& path, std::string& value) {
         // Only a regular file holds a value: a FIFO or device left in its place
         // must not block or flood the host, so open without waiting and check.
-        std::FILE* file = openRegular((directory + "/" + name).c_str(), O_RDONLY, "rb");
+        std::FILE* file = openRegular(path.c_str(), O_RDONLY, "rb");
         if (!file) return false;
         std::string text;
         char buffer[256];
@@ -199,8 +215,21 @@
         return true;
     }
 
+public:
+    bool readText(const KeyPath& key, const std::string& name, std::string& value) override {
+        if (name.empty() || !isPlainName(name)) return false;
+        // The user's own value comes first, then the system-wide defaults.
+        std::vector<std::string> bases = systemConfigurationDirectories();
+        bases.insert(bases.begin(), configurationHome());
+        for (const std::string& base : bases) {
+            const std::string directory = directoryOf(base, key);
+            if (!directory.empty() && readFile(directory + "/" + name, value)) return true;
+        }
+        return false;
+    }
+
     bool writeText(const KeyPath& key, const std::string& name, const std::string& value) override {
-        const std::string directory = directoryOf(key);
+        const std::string directory = directoryOf(configurationHome(), key);
         if (directory.empty() || name.empty() || !isPlainName(name) || !makeDirectories(directory)) return false;
         const std::string target = directory + "/" + name;
         const std::string temporary = target + ".new";
